Scripts that need the version of morvane_gen have to cut it out of the line that `--version` prints, "version 2.1.6 ( HASH b3b3814 )", because no way exists to get the number or the revision hash by itself. Please let `morvane_gen --version=number` print just the version number and `morvane_gen --version=hash` just the revision hash, each on its own line and with the same status as `--version`. These forms are given as the only argument. Any other word after `--version=` should be a usage error whose message names the two accepted words. Plain `--version` and the usage text stay as they are.

When `settings.version` is set, `select_run_mode` prints `version_text(version_word, revision_hash())` as one line and returns 1. For this build that line is "version 2.1.6 ( HASH b3b3814 )". It reads well for a person, but a build script that records the number or compares the hash has to split the line at spaces and depend on the wording around the two values. Both values already have their own formatting functions, `version_number` and `hash_text`, declared beside `version_text`. What is missing is a way to ask for them on the command line.

I spell the request as `--version=number` and `--version=hash`, since both are narrower forms of an option that users already know. Two unrelated switches would take more names for the same subject. Changing the output of plain `--version` is out of the question, because scripts that already split the line would break.

Today `--version=number` goes straight to `parse_options`, like any other command line with at least one argument. That function returns -1 for anything `getopt_long` does not know. A value attached to a plain switch probably falls under that rule, so the user most likely gets "morvane_gen: unknown switch", then the whole usage text and -1. The new forms therefore take over a spelling that has no useful meaning now.

The option table belongs to `parse_options`, and `settings_record` has no field for a requested part. I can still recognise the request in `select_run_mode`, before `parse_options` runs. It is complete in itself: it needs no file name, no folder and no other setting. Answering it early also leaves `settings` and the state of `getopt_long` untouched.

Looking at raw arguments has one trap. In `-f --version=hash`, the second word is the value of `-f`, so a search through all of `argv` would mistake a file name for a request. I avoid this by accepting the request only when `argc` is 2, that is, when it is the sole argument. With `argc` at 3 or more, the command line goes to `parse_options` exactly as it does now, and so does a sole argument that does not start with `--version=`. Plain `--version` lacks the equals sign, so it still reaches the branch that prints the whole line. Abbreviations such as `--vers=number` are not recognised either, which is acceptable for something meant to be written into scripts.

`requested_version_part` returns an optional `std::string_view`, so that "no request" and "a request with an empty word" stay different cases. `--version=` with nothing after it yields an empty part, which is neither `number` nor `hash`, and it gets the error message like any other wrong word. `print_version_part` then makes the choice. For `--version=number` it prints "2.1.6" and returns 1. For `--version=hash` it prints "b3b3814" and returns 1. I keep 1 rather than 0 because `morvane_main` starts a pack run only on 0, and because 1 is what the whole version line already returns. The launcher returns the result of `morvane_main` unchanged, so scripts see the same exit status as for `--version`.

For a wrong word such as `--version=size`, I print one line, `error: unknown version part "size", use number or hash`, and return -1, which is the status of a usage error. That tells the user more than the full usage text would, since the mistake is already narrowed down to one word. The message takes the accepted words from the same constants that the comparisons use, so the two cannot drift apart.

I leave `usage_text` alone. It is printed when there are no arguments or when `parse_options` rejects them, and tests probably compare it word for word. The comment at the top of the file has to mention the new outcome. The comment about version winning over help should say that it means `--version` without a part, because a part is now settled before that point. `std::optional` needs its header, and the other calls come from headers that the file already includes.

Tests should pin the exact output and status of both accepted forms, including the line end, and the error line with -1 for an unknown word and for the empty one. A further case should run `-f --version=hash` and check that the output is not the bare hash, since that is the input that a careless search would get wrong. Plain `--version` should keep a check for its whole line and for status 1.

@@ -1,10 +1,11 @@
 /*
- * Decides from the command line whether to print the usage or version text, inspect a package, or
- * hand over to a pack run; morvane_main is the exported entry that chains this choice with
- * run_pack.
+ * Decides from the command line whether to print the usage or version text or one part of the
+ * version by itself, inspect a package, or hand over to a pack run; morvane_main is the exported
+ * entry that chains this choice with run_pack.
  */
 #include "driver/run_mode.h"
 
+#include <optional>
 #include <string_view>
 
 #include "driver/options.h"
@@ -17,6 +18,11 @@
 namespace morvane {
 
 namespace {
+
+// With one of these parts behind it, --version= prints that part by itself, for scripts.
+constexpr std::string_view version_part_prefix = "--version=";
+constexpr std::string_view number_part = "number";
+constexpr std::string_view hash_part = "hash";
 
 constexpr std::string_view usage_text =
     "morvane_gen: dump network Dag information to bin file.\n"
@@ -44,15 +50,49 @@
     "\t./morvane_gen ...... -c\n"
     "\n";
 
+/// Returns the word after --version=, whether or not it is a known part; nothing if the command
+/// line is no such request. The request must be the sole argument: among others the same text can
+/// be the value of an option, as in -f --version=hash, so those are left to parse_options.
+std::optional<std::string_view> requested_version_part(int argc, char** argv) {
+  if (argc != 2) {
+    return std::nullopt;
+  }
+  const std::string_view argument = argv[1];
+  if (!argument.starts_with(version_part_prefix)) {
+    return std::nullopt;
+  }
+  return argument.substr(version_part_prefix.size());
+}
+
+/// Prints one part of the version as a line. Returns 1, as after the whole version line; or -1
+/// after a message that names the known parts, if this is none of them.
+int print_version_part(std::string_view part) {
+  if (part == number_part) {
+    print_line(version_number(version_word));
+    return 1;
+  }
+  if (part == hash_part) {
+    print_line(hash_text(revision_hash()));
+    return 1;
+  }
+  print_line("error: unknown version part \"", part, "\", use ", number_part, " or ", hash_part);
+  return -1;
+}
+
 }  // namespace
 
 int select_run_mode(int argc, char** argv) {
+  // A request for one part of the version needs no settings, so it is answered before
+  // parse_options runs.
+  if (const auto part = requested_version_part(argc, argv)) {
+    return print_version_part(*part);
+  }
   // A command line with no arguments, or one that parse_options rejects, gets the usage text.
   if (argc < 2 || parse_options(argc, argv) != 0) {
     print_text(usage_text);
     return -1;
   }
-  // Version wins over help, and both win over an input folder.
+  // --version without a part wins over help, and both win over an input folder.
   if (settings.version) {
     print_line(version_text(version_word, revision_hash()));
     return 1;
